The tests barely exercise the size limits that callers can pass to the JSON and YAML readers, or to the UTF-8 helpers that shorten text. A limit that is silently ignored, or a cut that splits a character, could go unnoticed. Please cover the byte and depth limits of both readers, the YAML node and text limits, and byte limits on YAML loaded from a file. Also cover the default limits against the alias bomb, file errors naming their file, and where shortened and logged text is cut. Library behaviour stays as it is.

The readers take their limits as structs, and a caller can lower any single field. In the YAML refusal test, the alias bomb is read with `.max_nodes = 100'000` and must throw `core::ValueError`. That shows a refusal for one field. The other YAML fields, `max_bytes`, `max_depth` and `max_text_bytes`, need the same attention when a caller sets them, and so do the two JSON fields.

A bare `EXPECT_THROW` on a limit has a weakness: it cannot say why the read failed. If the text were malformed, or if a default limit caught it, the check would still pass while the caller's value was ignored. I therefore want each new limit case to read the same text twice, first with the defaults, which must accept it, and then with one lowered field, which must refuse it. The only difference between the two reads is the limit, so the limit is the cause.

For JSON, two texts are enough. `{"k":"hello world"}` is 19 bytes long, so a `max_bytes` of 8 must refuse it. Ten nested arrays exceed a `max_depth` of 4 but sit far inside the default of 64. The accepting read goes through `to_json` and is compared with the input, which is already compact, so acceptance means that the right value came back and not merely that nothing was thrown.

I also want the opposite direction, because a reader that refused everything under custom limits would satisfy the throwing checks. `[[1]]` is 5 bytes and two levels deep, so it must still be read when `max_bytes` is 8 and `max_depth` is 4.

The YAML table follows the same pattern with four entries, one per field. `v: hello world` is 14 bytes against a limit of 8. Ten nested flow sequences meet a depth limit of 4, and a sequence of 20 numbers meets a node limit of 10. None of these comes near the defaults.

The fourth entry is the interesting one. The header says that the text repeated by an alias counts each time, so the case has to be small as written and large once expanded. An anchored scalar of 100 characters with eight aliases takes 143 bytes as written, but its scalars add up to 902 bytes with the two keys. With `max_text_bytes` at 500, an implementation that counted the scalar once would accept the document, and the check would fail as it should.

The accepting counterpart uses the same scalar with two aliases, which comes to 302 bytes of scalar text, 119 bytes of input and seven nodes. It must pass with all four fields lowered at once, and the second alias must yield the whole word. This guards against a text count that is too eager.

I keep every value well away from its bound on purpose. Whether a depth exactly equal to the limit is accepted is probably settled in the implementation, but the declarations do not promise it. A check on the exact bound would fix a detail that nobody has stated, so wide margins are the honest choice for the readers.

The bomb itself deserves one more check. Today it is only read with the lowered node limit, although most callers probably rely on the defaults. Each level multiplies by ten, so `a5` alone expands to 1,000,000 scalars and the later levels go far beyond the default of 1,000,000 nodes. Reading the bomb without any limits must therefore throw as well, and it should stop early instead of expanding all 10^9 scalars.

The missing-file check next to it is loose in another way. It only asks that `load_yaml_file("/nonexistent/file.yaml")` throws a `ValueError`. A message such as "cannot read file" would satisfy it, even though the header says that errors name the file. With the extra check that message fails, because the path must appear in it. I keep the existing `EXPECT_THROW` and add the message check beside it.

Limits also travel through `load_yaml_file`, and that path needs a real file. Writing one line to gtest's temporary directory is simpler than adding a fixture to the source tree. The file is read once with the defaults and once with `max_bytes` at 8, and the refusal must contain the path. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

Two checks now want the message of a refusal. Repeating a `try` block with `FAIL()` for each would bury the point, so a small template at the top of the anonymous namespace returns the message of the `ValueError`, or an empty text when nothing is thrown. An empty text never contains the path, so a missing refusal still fails. Any other exception type passes through and fails the test, which is also what I want.

The UTF-8 side has limits too. `utf8_prefix` promises the longest start that ends between two characters, and here exact bounds are part of the promise. The text `aé✓😀` has characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10. A limit of 5 must give `aé`, while 6 must give `aé✓`. Limits of 0 and 100 cover the empty result and the untouched text.

`logged_text` combines escaping with that cut and puts `...` after it. `abcdefgh` with a limit of 5 gives `abcde...`, and `a✓✓` with the same limit gives `a✓...`, because the second check mark would end at byte 7. For the default, a text of exactly `LOGGED_TEXT_BYTES` characters stays whole and one more character causes a cut. I use the constant instead of writing 200, so the check follows the declared value. The opening comment of the tests also gains a sentence about the paired reads, since that pattern is what gives the new refusals their meaning.

@@ -4,9 +4,13 @@
  * inspected or written back and compared byte for byte. Limits are passed as
  * designated-initializer structs. Every refusal in these tests surfaces as core::ValueError, whose
  * message() some tests match exactly. The UTF-8 tests check that bad bytes become a replacement
- * sequence in stored text and visible escapes in displayed text.
+ * sequence in stored text and visible escapes in displayed text. The LimitsComeFromTheCaller tests
+ * read each text with the default limits first, so that a refusal can only be due to the limit
+ * that the caller lowered.
  */
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,17 @@
 using core::Value;
 
 namespace {
+
+// The message of the ValueError that `read` throws, or an empty text when it throws nothing.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const core::ValueError& e) {
+        return e.message();
+    }
+    return "";
+}
 
 TEST(Json, RoundTripKeepsKeyOrderAndKinds) {
     // The round trip reproduces the bytes only because the input is already in the writer's
@@ -80,6 +95,24 @@
     self.as_list().clear();
 }
 
+TEST(Json, LimitsComeFromTheCaller) {
+    struct Case {
+        std::string text;
+        core::JsonLimits limits;
+    };
+    const Case cases[] = {
+        {R"({"k":"hello world"})", {.max_bytes = 8}},
+        {std::string(10, '[') + std::string(10, ']'), {.max_depth = 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::to_json(core::from_json(c.text)), c.text);
+        EXPECT_THROW(core::from_json(c.text, c.limits), core::ValueError) << c.text;
+    }
+    // Lowered limits still let through what is inside them.
+    const core::JsonLimits tight{.max_bytes = 8, .max_depth = 4};
+    EXPECT_EQ(core::to_json(core::from_json("[[1]]", tight)), "[[1]]");
+}
+
 TEST(Yaml, ResolvesScalarsByTheCoreSchema) {
     struct Case {
         std::string text;
@@ -142,8 +175,12 @@
         bomb += "]\n";
     }
     EXPECT_THROW(core::from_yaml(bomb, {.max_nodes = 100'000}), core::ValueError);
-    // A missing file is also reported as ValueError rather than as an I/O error.
+    // The later levels go far past the default node limit too.
+    EXPECT_THROW(core::from_yaml(bomb), core::ValueError);
+    // A missing file is also reported as ValueError rather than as an I/O error, and is named.
     EXPECT_THROW(core::load_yaml_file("/nonexistent/file.yaml"), core::ValueError);
+    const std::string missing = refusal([] { core::load_yaml_file("/nonexistent/file.yaml"); });
+    EXPECT_NE(missing.find("/nonexistent/file.yaml"), std::string::npos) << missing;
 }
 
 TEST(Yaml, ADuplicateKeyIsAnErrorNamingItsLine) {
@@ -173,6 +210,39 @@
         EXPECT_EQ(e.message().rfind("YAML nested too deeply (limit 128 levels) at line 2, column ", 0), 0u)
             << e.message();
     }
+}
+
+TEST(Yaml, LimitsComeFromTheCaller) {
+    struct Case {
+        std::string text;
+        core::YamlLimits limits;
+    };
+    const std::string word(100, 'x');
+    const Case cases[] = {
+        {"v: hello world", {.max_bytes = 8}},
+        {"v: " + std::string(10, '[') + std::string(10, ']'), {.max_depth = 4}},
+        {"v: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19]", {.max_nodes = 10}},
+        // Well under 500 bytes as written; only the text repeated by the aliases goes past it.
+        {"a: &a " + word + "\nb: [*a, *a, *a, *a, *a, *a, *a, *a]\n", {.max_text_bytes = 500}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(core::from_yaml(c.text).is_dict()) << c.text;
+        EXPECT_THROW(core::from_yaml(c.text, c.limits), core::ValueError) << c.text;
+    }
+    // Two aliases make 302 bytes of scalars, which is inside all four lowered limits.
+    const core::YamlLimits tight{.max_bytes = 200, .max_depth = 4, .max_nodes = 10, .max_text_bytes = 500};
+    Value doc = core::from_yaml("a: &a " + word + "\nb: [*a, *a]\n", tight);
+    EXPECT_EQ(doc.get("b").as_list()[1].as_str(), word);
+}
+
+TEST(Yaml, AFileIsReadUnderTheCallersLimits) {
+    const std::string path = testing::TempDir() + "core_json_yaml_test_limits.yaml";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path) << "v: hello world\n";
+    EXPECT_EQ(core::load_yaml_file(path).get("v").as_str(), "hello world");
+    const std::string message = refusal([&] { core::load_yaml_file(path, {.max_bytes = 8}); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    std::remove(path.c_str());
 }
 
 TEST(Utf8, ControlCharactersAreMadeVisible) {
@@ -201,4 +271,28 @@
     EXPECT_EQ(core::sanitize_utf8("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Utf8, PrefixEndsBetweenTwoCharacters) {
+    struct Case {
+        std::size_t max_bytes;
+        std::string out;
+    };
+    // The characters take 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10.
+    const std::string text = "aé✓😀";
+    const Case cases[] = {
+        {0, ""},     {1, "a"},    {2, "a"},   {3, "aé"},   {5, "aé"},
+        {6, "aé✓"}, {9, "aé✓"}, {10, text}, {100, text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::utf8_prefix(text, c.max_bytes), c.out) << c.max_bytes;
+}
+
+TEST(Utf8, LoggedTextIsEscapedAndMarkedWhenCut) {
+    EXPECT_EQ(core::logged_text("a\x1b[2J"), "a\\x1b[2J");
+    EXPECT_EQ(core::logged_text("abcdefgh", 5), "abcde...");
+    // The second check mark would end at byte 7, so the whole character goes.
+    EXPECT_EQ(core::logged_text("a✓✓", 5), "a✓...");
+    const std::string full(core::LOGGED_TEXT_BYTES, 'x');
+    EXPECT_EQ(core::logged_text(full), full);
+    EXPECT_EQ(core::logged_text(full + "x"), full + "...");
+}
+
 }  // namespace
